The game always takes its random numbers from the clock, so nobody can start it twice with the same ones while chasing a fault or comparing traces. The command line should accept `--seed N`, with N a whole number from 0 to 4294967295, and start the random generator from it; without the option the clock decides as today. Anything else given as N is refused with the usage message and status 2. A command line refused for a bad argument must also leave the files named on it untouched, so that a typing mistake does not destroy an existing recording.

`run_game` already takes the seed of the game's random generator as its parameter, but the only value it ever gets here is `static_cast<uint32_t>(std::time(nullptr))`. The simulator has a `--seed` of its own that feeds the same parameter, so the gap is only on the game's command line. Someone who wants two traces from `--trace` to start from the same random numbers has no way to ask for that. Today `--seed 42` ends in `unknown argument --seed` and status 2.

The option fits the existing scheme, in which each name is followed by one value and the loop advances by two. I keep that scheme and hold the seed in a local variable that starts as the clock's value and that `--seed` overwrites. The clock is then read at the top of `run` and not just before `run_game`, that is, slightly before the layout is chosen and the engine is loaded. For a seed that only has to differ from one start to the next, this makes no practical difference, and it saves a separate flag saying whether a seed was given.

For the number I use `std::from_chars` and not `std::stoul` or `strtoul`. Those two skip leading spaces, accept a minus sign and wrap the value, and on this platform they work in a type wider than 32 bits, so each of these cases would need its own check. `from_chars` on a `uint32_t` takes plain decimal digits and reports a value that does not fit. The remaining condition is that it stops exactly at the end of the text. So `42` gives 42 and `4294967295` is the largest accepted value, while `4294967296`, `-1`, `12x` and an empty text are all refused. A missing value is treated as an empty text, so `--seed` at the end of the line gets the same message as a bad number.

Adding a value that can be malformed makes an existing weakness in the loop matter more. The loop opens each file as soon as it reaches its option, and `record_to` creates or replaces the file it is given. With `--record run.txt --sed 42`, the present code replaces `run.txt` first and only then complains about `--sed`, so a recording already stored there is lost to a typing mistake. A mistyped seed after `--record` would do the same damage. I therefore check the whole line in a first pass and open the files in a second one. With the same arguments, the new code prints `unknown argument --sed`, returns 2 and never calls `record_to`.

I considered collecting the file names into variables and opening them after the loop. That would change what happens when an option is repeated, and it would fix the order of opening regardless of how the line was written. A second pass over `argv` keeps both as they are: the files are opened in the order given, and each occurrence is still handed to `record_to` or `trace_to`. The second pass can read `argv[i + 1]` without a bounds check because the first pass has already refused a line whose last option lacks a value. If `--seed` is repeated, the last number counts.

The messages for an unknown argument and for a missing file name keep their wording, and a file that cannot be opened still gives status 2. The usage line gains `[--seed N]`, and the comment that documents the command line has to describe the new option and say that checking comes before opening. A line with two faults, such as an unwritable file followed by an unknown option, now reports the unknown option, because that check comes first.

Tests should pin down the boundary values of the seed, the refused forms listed above, and that a file named by `--record` keeps its content when a later argument is bad. Whether two runs with the same seed play out identically also depends on the player's input and profile, so a test should compare only what the generator decides.

@@ -6,15 +6,21 @@
 //                   (F9 in a level records into a new replay-NNN.txt without this)
 //   --trace FILE    one JSON line of the game's state after every logic tick (the simulator's
 //                   trace format)
-// The files given are opened where the command runs, before the game chooses its layout
-// (platform/paths.h): the portable game folder, or the installed data with the player's folder.
+//   --seed N        start the game's random generator from N (0..4294967295) instead of the
+//                   clock, to have the same random numbers again
+// The whole command line is checked before any file is opened. The files given are opened where
+// the command runs, before the game chooses its layout (platform/paths.h): the portable game
+// folder, or the installed data with the player's folder.
 // Exit status: 0 normal end; 1 the engine library could not be loaded, or no folder for the
 // player's saves can be made; 2 bad arguments or an output file that cannot be written; 3 an
 // unforeseen failure (memory running out), said on stderr.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "cp1251.h"
 #include "engine/engine.h"
@@ -25,16 +31,37 @@
 
 namespace {
 int usage(const std::string &why) {
-    std::fprintf(stderr, "tarvelok: %s\nusage: tarvelok [--record FILE] [--trace FILE]\n", why.c_str());
+    std::fprintf(stderr, "tarvelok: %s\nusage: tarvelok [--record FILE] [--trace FILE] [--seed N]\n", why.c_str());
     return 2;
 }
 
+// Reads the whole of `text` as a seed: decimal digits only (no sign, no spaces), within 32 bits.
+// False when it is anything else.
+bool parse_seed(const std::string &text, uint32_t &seed) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 int run(int argc, char **argv) {
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    // Check every argument first: opening a file replaces it, and a mistake further along the
+    // line must not cost the player an existing recording.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a != "--record" && a != "--trace") return usage("unknown argument " + a);
-        if (i + 1 >= argc || !*argv[i + 1]) return usage(a + " needs a file name");
-        if (a == "--record" ? !replay::record_to(argv[i + 1]) : !replay::trace_to(argv[i + 1])) return 2;
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        if (a == "--seed") {
+            if (!parse_seed(value, seed)) return usage("--seed needs a whole number from 0 to 4294967295");
+        } else if (a != "--record" && a != "--trace") {
+            return usage("unknown argument " + a);
+        } else if (!*value) {
+            return usage(a + " needs a file name");
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--record" && !replay::record_to(argv[i + 1])) return 2;
+        if (a == "--trace" && !replay::trace_to(argv[i + 1])) return 2;
     }
     std::string why;
     if (!platform::use_layout(platform::choose_layout(platform::the_inputs()), why)) {
@@ -42,7 +69,7 @@
         return 1;
     }
     if (!engine_load("libengine.so")) return 1;
-    const int status = run_game(static_cast<uint32_t>(std::time(nullptr)));
+    const int status = run_game(seed);
     replay::finish();
     return status;
 }
